Accept frequencies written with their unit. A frequency field holding "14.025 MHz", "14025 kHz" or "1.296 GHz" is dropped without a word today, because any letter or blank disqualifies the value, so the QSO loses its frequency and perhaps its band. Such values should be stored in MHz and give the band where none is set yet. A band column should understand kHz and GHz as well, in logs that may hold frequencies. "10 GHz" there should set the band only. Values without a unit, and logs whose bands are metres only, must read as they do now.

`FrequencyToBand` upper-cases its value, and after the "SAT" case it returns on the first character that is not a digit, a comma or a point. "14.025 MHz" therefore fails on the blank before the unit, and "14.025MHz" fails on the 'M'. Nothing is stored and no band is derived, although the value is less ambiguous than the bare "14.025", which is accepted.

`NormalizeBand` is only halfway there. It erases "MHZ" and one blank before it, so "14 MHZ" goes on as "14". "14025 KHZ" and "10 GHZ" reach the readers for the log's band mode with the unit still attached. Those readers take plain numbers and names with an 'M', so such a value most likely ends as a band error.

There is a subtler risk as well. The whole-MHz lookup compares ranges such as "144" to "148" as text, so "144 KHZ" probably sorts inside that range and passes for 2 m today. A value that names kHz should be judged by its unit and never by its leading digits, so I want it caught before it reaches those readers.

The simplest idea is to strip the unit and let the existing lookup sort it out. That works for MHz but not for the other two, because `bandCodeFromFrequency` tries MHz first and kHz second. "144 kHz" without its unit would again become 2 m, and "1.296 GHz" would be looked up as 1.296 MHz. The number has to be converted, so the decimal point moves three places left for kHz and three places right for GHz.

I do this on the digits as text instead of going through a floating-point value. The frequency is stored as text, so "14025.5 kHz" should become exactly "14.0255", and trailing zeros that the operator wrote should survive. "50" in kHz has too few digits and needs zeros in front, which gives "0.050". "0.432" in GHz leaves a leading zero that has to go, which gives "432".

GHz brings a trap of its own. "14 GHz" is 14000 MHz, and a bare 14000 matches no MHz range, so the lookup would fall through to kHz and report 20 m. `frequencyInMhz` detects exactly this, because it changes a value only when the value falls in a band solely as kHz. If it alters my converted number, I refuse the conversion. That also keeps a "14000" out of the record, where later code would probably read it as kHz again.

A refused conversion leaves the text as it was, with its unit. In `FrequencyToBand` the existing character check then drops it, as happens today, so no second rejection path is needed. The same holds for a bare "MHz", for a unit with no digits before it and for text with stray letters. Values without a unit return from the conversion at once and reach the old code untouched.

Separators need a decision. One comma or point counts as the decimal mark, so "14,025 MHz" gives "14.025". With two separators the meaning depends on which one groups thousands, and a wrong guess in kHz is off by a factor of a thousand, so I refuse those. One consequence is that "14,025 kHz" is read literally as 14.025 kHz, stored as "0.014025", and gives no band. I prefer that to guessing at grouping.

In the band column I treat kHz and GHz differently. A kHz number is an actual frequency, so it goes through `FrequencyToBand`, which stores it and sets the band if it is blank. Success is then read from the record's band, so a band set earlier in the same record counts as success even if this number matches none.

GHz in a band column is mostly a band name. If "10 GHZ" stored "10000" as the frequency, that segment could stand before the one from a real frequency field, and `RecordView` returns the first segment of a field number. The precise value would then be hidden. So GHz there sets the band and stores no frequency, and "10.368 GHZ" in that column is treated the same way.

Band modes -1 and 1 are the ones in which a column may hold frequencies, so the unit is read only for them. In metres-only logs, mode 0, a kHz or GHz text continues to `bandMetresOnly` unchanged. A mode outside the range still matches no branch and leaves `set` false. The remembered metres-or-MHz state is not touched by the new branches, because a value with an explicit unit says little about how a later bare "10" should be read.

Two examples show the difference. `FrequencyToBand("14025 kHz")` on a fresh record now returns at the blank and leaves both frequency and band empty; afterwards it stores "14.025" and sets the 20 m code. `NormalizeBand("10 GHz")` in mode -1 now passes "10 GHZ" to `bandOrFrequency`, which probably finds nothing; afterwards the text becomes "10000", which should match the 10 GHz range if the band table has one, and no frequency is stored.

Everything fits in this file. The conversion needs no state, so it can live in the anonymous namespace, and the class keeps its public and private members. The readers that call `FrequencyToBand` and `NormalizeBand` gain the new spellings without any change of their own. The opening comment, the note on the "MHZ" removal and the one on storing the frequency should mention units, since they would otherwise describe only part of the behaviour.

A test should cover each unit in the frequency field, with and without a blank and in mixed case, and check the stored text as well as the band. It should pin "14 GHz" and "14,025.5 kHz" as dropped and show that an earlier explicit band survives. For the band column it should check that "14025 kHz" stores a frequency while "2.4 GHz" does not, that "144 kHz" gives no band, and that mode 0 behaves as before. The exact edges of the GHz bands still have to be checked against the band table before expectations are written for them.

@@ -3,8 +3,10 @@
  * in m_record. startLog sets per-log state: how bare band numbers are read (-1 either way, 0
  * metres, 1 MHz) and a fixed comment. resetRecord must run between records to clear the record and
  * the error texts. Band reading remembers whether the last band was in metres, which settles "10"
- * and "30". Values that cannot be mapped leave a padded error text for band or mode. FixReports
- * reads the stored mode, so it runs after the fields are set.
+ * and "30". A frequency that names kHz, MHz or GHz is turned into MHz, and a band column may name
+ * these units too unless the log holds metres only. Values that cannot be mapped leave a padded
+ * error text for band or mode. FixReports reads the stored mode, so it runs after the fields are
+ * set.
  */
 #include "convert/normalize/FieldNormalizer.h"
 
@@ -36,6 +38,27 @@
     return true;
 }
 
+// Reads `digits` as a number with its decimal point after the first `whole` digits, and moves that
+// point by `places`: to the right, or to the left when negative. Gaps are filled with zeros and
+// needless leading zeros go. "14025", 5, -3 gives "14.025", and "10", 2, 3 gives "10000".
+std::string pointMoved(std::string digits, size_t whole, int places)
+{
+    const int moved = static_cast<int>(whole) + places;
+    // One digit always stays before the point, so "50" moved by -3 becomes "0.050".
+    if (moved < 1)
+        digits.insert(digits.begin(), static_cast<size_t>(1 - moved), '0');
+    size_t point = moved < 1 ? 1 : static_cast<size_t>(moved);
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    while (point > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    return digits;
+}
+
 // What trimmed() keeps, as a view: blanks and tabs off the front, those and line ends
 // and NULs off the back.
 std::string_view trimView(std::string_view s)
@@ -54,6 +77,55 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
+}
+
+// A unit that a frequency may end in, and how far its decimal point moves to give MHz.
+struct FrequencyUnit
+{
+    std::string_view text;
+    int places;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"KHZ", -3}, {"MHZ", 0}, {"GHZ", 3}};
+
+// The unit at the end of an upper-cased text, or nullptr when there is none.
+const FrequencyUnit* unitAtEnd(std::string_view upper)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const size_t size = unit.text.size();
+        if (upper.size() > size && upper.substr(upper.size() - size) == unit.text)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Turns an upper-cased frequency with a unit into its bare number in MHz. The result is false,
+// and the text unchanged, when there is no unit or no clear number before it.
+bool unitToMhz(std::string& text)
+{
+    const FrequencyUnit* unit = unitAtEnd(text);
+    if (!unit)
+        return false;
+    std::string digits;
+    size_t whole = std::string::npos;
+    for (char c : trimView(std::string_view(text).substr(0, text.size() - unit->text.size()))) {
+        if (isDigit(c))
+            digits += c;
+        else if ((c == '.' || c == ',') && whole == std::string::npos)
+            whole = digits.size();
+        else
+            return false; // a second separator leaves the size of the number open
+    }
+    if (digits.empty())
+        return false;
+    if (whole == std::string::npos)
+        whole = digits.size();
+    const std::string mhz = pointMoved(digits, whole, unit->places);
+    // A bare "14000" is read as kHz, so 14 GHz must not pass as 20 m.
+    if (frequencyInMhz(mhz) != mhz)
+        return false;
+    text = mhz;
+    return true;
 }
 
 } // namespace
@@ -245,15 +317,31 @@
         m_record.setBand(']');
         return;
     }
-    // "14 MHZ" and "14MHZ" both become "14". Only one blank before the unit is removed.
+    // "14 MHZ" and "14MHZ" both become "14". Only one blank before the unit is removed. The units
+    // kHz and GHz are read below.
     if (const size_t mhz = band.find("MHZ"); mhz != std::string::npos) {
         band.erase(mhz, 3);
         if (!band.empty() && band.back() == ' ')
             band.pop_back();
     }
+    // Only logs that may hold frequencies have these units read.
+    const bool frequencies = m_bandMode == -1 || m_bandMode == 1;
+    const FrequencyUnit* unit = frequencies ? unitAtEnd(band) : nullptr;
     bool set = false;
     // A bandMode outside -1..1 matches nothing and records an error.
-    if (m_bandMode == -1)
+    if (unit && unit->places < 0) {
+        // A value in kHz is a real frequency and is stored as one. A band set earlier in the same
+        // record also counts as success.
+        FrequencyToBand(band);
+        set = m_record.view().band() != ' ';
+    } else if (unit && unit->places > 0) {
+        // GHz mostly names a band ("10 GHZ"), so no frequency is stored. It could hide the exact
+        // one from the frequency field, as the first segment counts.
+        const char code = unitToMhz(band) ? bandCodeFromFrequency(band) : ' ';
+        set = code != ' ';
+        if (set)
+            m_record.setBand(code);
+    } else if (m_bandMode == -1)
         set = bandOrFrequency(band);
     else if (m_bandMode == 0)
         set = bandMetresOnly(band);
@@ -347,6 +435,9 @@
         m_record.setBand(']');
         return;
     }
+    // "14025 KHZ" becomes "14.025". A text that cannot be converted keeps its unit, so the check
+    // below drops it.
+    unitToMhz(freq);
     // Any character other than a digit, ',' or '.' drops the value silently.
     for (char c : freq)
         if (!isDigit(c) && c != ',' && c != '.')
@@ -363,8 +454,8 @@
         freq[i] = '.';
         seenPoint = true;
     }
-    // The frequency is stored whatever the band lookup gives. The band is derived only when blank,
-    // so an explicit band read earlier wins.
+    // The frequency is stored whatever the band lookup gives, in MHz if it came with a unit and as
+    // written if not. The band is derived only when blank, so an explicit band read earlier wins.
     m_record.appendSegment(FieldFreq, freq);
     if (bandBlank)
         m_record.setBand(bandCodeFromFrequency(freq));
